The command-line tests never see `--frame` succeed, because every input they save holds a single picture. They also resize successfully only with both sides given, although the tool's own message offers a width alone, a height alone and a percentage. A tool that always took the first frame, or got the missing side wrong, would pass. Please cover `info` and `convert` on a file with two frames, including a frame number past its end, and cover those shorter resize forms. A few more malformed `--frame` and `--resize` values should be refused with the usage.

The fixture offers one way to make an input, `saved()`, which hands a single `RasterImage` to `save_image`. Every file a test gets from it therefore holds one frame. With such a file, `--frame` can only name frame 0, which is what the tool takes anyway, or a number that does not exist. A tool that parsed `--frame` and then ignored it for valid numbers would look correct on these inputs.

The resize option has a similar gap. The table of edits has one resize case, `3x7`, where both sides are given and the tool has nothing to work out. Yet the error text in the bad-argument table offers `WIDTHxHEIGHT`, `WIDTHx`, `xHEIGHT` and `PERCENT%`. In the three shorter forms the tool has to compute at least one side itself, and that arithmetic is where a mistake is likely.

For the frames I need a file with more than one picture. The library's `save_image` takes one image and one path, so it cannot produce such a file. I could store a finished animation beside the tests, but then a reader could not tell from the test what each frame holds. Building a tiny GIF in the fixture keeps the pixels and the expectations in one place, and `test_support::write_file` already writes raw bytes.

GIF suits this better than a TIFF with several pages, because its frame blocks are short and need no offsets pointing from one directory to the next. I keep the canvas at 2 x 1 pixels with a global palette of four colours. Frame 0 holds indexes 0 and 1, and frame 1 holds indexes 2 and 3. The frames share no colour, so a wrong frame cannot pass for the right one.

The pixel data has to be LZW, and two pixels keep that simple. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. The stream is clear, first index, second index, end, which makes twelve bits packed from the low end. For frame 0 that is 0x0A44, stored as 0x44 and 0x0A; for frame 1 it is 0x0AD4, stored as 0xD4 and 0x0A. A longer row would soon widen the codes to four bits, which I would rather not reproduce by hand.

Both frames fill the canvas and declare no transparent index. This matters because a GIF frame is normally drawn over what the previous one left. A full, opaque frame gives the same pixels however the decoder handles that step, so the expected RGBA bytes follow from the palette alone. `animation_pixels()` spells them out from the same array that goes into the file.

For `convert` I compare those bytes with the PNG it writes. With `--frame 1` the output must be 0, 0, 255, 255 followed by 250, 200, 40, 255. Without the option, or with `--frame 0`, it must be red and then green. I compare through `rgba_bytes` rather than `same_pixels`, because the mode in which a decoder delivers a later GIF frame is its own choice and this test should not fix it.

Two more cases combine `--frame 1` with a horizontal flip, once with the frame option first and once with it last. Both must give index 3 and then index 2. Edits run in the order given, but the frame is not an edit: it decides which picture the edits start from. If the tool ever treated the option as a step in the sequence, the case with the flip first would give the wrong picture or fail.

For `info` the fixed part of the line is the format, the 2 x 1 size and a count of two frames, which has to be two whichever frame is described. The mode comes from `read_file_header` for the same frame, again so that the decoder's choice stays its own. To tell the frames apart, I give them delays of 10 and 25 hundredths of a second and look for the `duration` that the library reads for that frame. The program's metadata includes an integer `duration` for GIF animation, so the two frames probably report different numbers. I take the value from the library and write no unit into the test.

The first number past the end deserves a check on this file too, since the end is no longer at 1. Frames count from 0, so 2 is the first missing one. Both commands must exit with 1 and mention frame 2, and `convert` must leave no output behind. I match only that short part of the message, because the full sentence for a GIF comes from its own reader and I have not confirmed its wording.

For the shorter resize forms the 6 x 4 source gives exact numbers. `3x` computes the height as 2, `x2` computes the width as 3, and `50%` gives 3 x 2 as well, while `200%` gives 12 x 8. I read a single side as keeping the picture's proportions, which is the usual meaning of this notation. I avoid sizes that do not divide evenly, because the rounding rule is not stated anywhere I could rest a check on.

One more resize case turns the picture first and then asks for `2x`. The turned picture is 4 x 6, so the result must be 2 x 3. Had the tool worked out the height from the untouched 6 x 4 source, it would get a height near 1 and `same_pixels` would fail. I put these cases before the two crop cases that close the table, because the comment above the table speaks of the last two cases and has to stay true.

The bad-argument table has `-1` as a refused frame and `10` as a refused size. I extend it with `one`, which is no number at all, with `0x5`, whose width is not positive, and with a bare `x`, which gives neither side. The expected messages are the ones the table already holds, with the offending value in the quotes. The bare `x` is the interesting one now that each side may be left out: a parser that makes both optional could accept it by accident.

I leave `rgba` out of the frame checks, since whether it accepts `--frame` still has to be confirmed against its usage text. The comment on the fixture describes how a test makes its input, so it has to mention the new helper as well. Nothing that is checked today changes, and the tool itself needs no work if it already behaves as its messages say.

@@ -36,8 +36,9 @@
 
 // Runs the tool once per call with a list of arguments and compares its status and both streams
 // with exact texts or with what the imaging library gives for the same picture. A test saves its
-// input with saved(), passes the returned path to run(), and opens the output again where there is
-// one. The temporary folder is the only state shared between those steps; run() removes its two
+// input with saved() or, when it needs several frames, with saved_animation(), passes the returned
+// path to run(), and opens the output again where there is one. The temporary folder is the only
+// state shared between those steps; run() removes its two
 // capture files from it, so files_in_folder() shows just what the test and the tool put there.
 // Edits are checked by applying the library's own functions to the source in memory.
 class Cli : public testing::Test {
@@ -75,6 +76,45 @@
         return path.string();
     }
 
+    // The palette of saved_animation(): four RGB triples, no two alike.
+    static constexpr std::uint8_t animation_palette[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 250, 200, 40};
+
+    // A GIF of two frames, built by hand because save_image writes a single picture. Both frames
+    // fill the 2 x 1 canvas and share no colour: frame 0 holds the palette indexes 0 and 1 and lasts
+    // 10 hundredths of a second, frame 1 holds 2 and 3 and lasts 25.
+    std::string saved_animation(const std::string& name) {
+        // The signature, width and height with the low byte first, 0x91 for a global palette of
+        // four colours, then the background index and the pixel aspect ratio, both 0.
+        std::vector<std::uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x91, 0, 0};
+        bytes.insert(bytes.end(), std::begin(animation_palette), std::end(animation_palette));
+        const std::uint8_t delays[] = {10, 25};
+        for (unsigned frame = 0; frame < 2; ++frame) {
+            // The graphic control extension holds the delay and declares no transparent index.
+            bytes.insert(bytes.end(), {0x21, 0xF9, 4, 0, delays[frame], 0, 0, 0});
+            // The image descriptor: at 0,0, 2 x 1 pixels, no palette of its own.
+            bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});
+            // LZW with a minimum code size of 2: clear (4), the two indexes and end (5), three bits
+            // each from the low end. Two pixels are too few for the codes to grow wider.
+            const unsigned first = 2 * frame;
+            const unsigned codes = 4u | (first << 3) | ((first + 1) << 6) | (5u << 9);
+            bytes.insert(bytes.end(), {2, 2, std::uint8_t(codes & 0xFF), std::uint8_t(codes >> 8), 0});
+        }
+        bytes.push_back(0x3B);
+        const fs::path path = folder / name;
+        test_support::write_file(path, bytes);
+        return path.string();
+    }
+
+    // The RGBA bytes of opaque pixels showing these indexes of the animation's palette.
+    static std::vector<std::uint8_t> animation_pixels(const std::vector<int>& indexes) {
+        std::vector<std::uint8_t> rgba;
+        for (const int index : indexes) {
+            const std::uint8_t* colour = animation_palette + 3 * index;
+            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+        }
+        return rgba;
+    }
+
     // Sorted, as directory iteration has no fixed order. Hidden files are included, so a temporary
     // file with a leading dot would show up too.
     std::vector<std::string> files_in_folder() const {
@@ -127,6 +167,28 @@
     // What results is a PNG whose name claims JPEG.
     fs::rename(file, folder / "grey.jpg");
     EXPECT_THAT(run({"info", (folder / "grey.jpg").string()}).out, StartsWith(R"({"format": "PNG", "mode": "L")"));
+}
+
+// --frame chooses the frame that info describes; the number of frames stays that of the file.
+TEST_F(Cli, InfoDescribesTheFrameAskedFor) {
+    const std::string file = saved_animation("animation.gif");
+    for (const int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        // The mode of a GIF frame is the decoder's choice, so it is taken from the library.
+        const FileHeader header = read_file_header(file, frame);
+        const std::int64_t duration = std::get<std::int64_t>(header.frame.info.at("duration"));
+        const Outcome result = run({"info", file, "--frame", std::to_string(frame)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.out, StartsWith(R"({"format": "GIF", "mode": ")" + std::string(mode_name(header.frame.mode)) +
+                                           R"(", "width": 2, "height": 1, "frames": 2, )"));
+        EXPECT_THAT(result.out, HasSubstr("\"duration\": " + std::to_string(duration)));
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(run({"info", file}).out, run({"info", file, "--frame", "0"}).out);
+
+    const Outcome past = run({"info", file, "--frame", "2"});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_THAT(past.err, HasSubstr("frame 2"));
 }
 
 // info reads the headers only: a file whose pixel data is cut short is
@@ -249,6 +311,14 @@
         {{"--flip", "vertical"}, mirror_top_bottom},
         {{"--crop", "1,1,4,3"}, [](const RasterImage& i) { return crop(i, {1, 1, 4, 3}); }},
         {{"--resize", "3x7"}, [](const RasterImage& i) { return resize_lanczos(i, 3, 7); }},
+        // One side alone or a percentage keeps the proportions. The sizes divide evenly, so no
+        // rounding is involved.
+        {{"--resize", "3x"}, [](const RasterImage& i) { return resize_lanczos(i, 3, 2); }},
+        {{"--resize", "x2"}, [](const RasterImage& i) { return resize_lanczos(i, 3, 2); }},
+        {{"--resize", "50%"}, [](const RasterImage& i) { return resize_lanczos(i, 3, 2); }},
+        {{"--resize", "200%"}, [](const RasterImage& i) { return resize_lanczos(i, 12, 8); }},
+        // The proportions are those of the picture as the edit before left it: 4 x 6 once turned.
+        {{"--rotate", "90", "--resize", "2x"}, [](const RasterImage& i) { return resize_lanczos(rotate90_cw(i), 2, 3); }},
         {{"--rotate", "90", "--crop", "0,0,2,5"}, [](const RasterImage& i) { return crop(rotate90_cw(i), {0, 0, 2, 5}); }},
         {{"--crop", "0,0,2,4", "--rotate", "90"}, [](const RasterImage& i) { return rotate90_cw(crop(i, {0, 0, 2, 4})); }},
     };
@@ -266,6 +336,42 @@
         // tolerance.
         EXPECT_TRUE(open_image(folder / "out.png").same_pixels(c.expected(source)));
     }
+}
+
+// --frame chooses the picture the edits start from. It is no edit itself, so its place among them
+// makes no difference.
+TEST_F(Cli, ConvertWritesTheFrameAskedFor) {
+    const std::string file = saved_animation("animation.gif");
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<int> shown;  // palette indexes, left to right
+    };
+    const Case cases[] = {
+        {{}, {0, 1}},
+        {{"--frame", "0"}, {0, 1}},
+        {{"--frame", "1"}, {2, 3}},
+        {{"--frame", "1", "--flip", "horizontal"}, {3, 2}},
+        {{"--flip", "horizontal", "--frame", "1"}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> arguments{"convert", file, (folder / "out.png").string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const Outcome result = run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const RasterImage written = open_image(folder / "out.png");
+        EXPECT_EQ(written.width(), 2);
+        EXPECT_EQ(written.height(), 1);
+        // Compared as RGBA, since the mode a GIF frame is decoded to does not matter here.
+        EXPECT_EQ(test_support::rgba_bytes(written), animation_pixels(c.shown));
+    }
+
+    // Frames count from 0, so 2 is the first number past the end of two frames.
+    const fs::path past = folder / "past.png";
+    const Outcome result = run({"convert", file, past.string(), "--frame", "2"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("frame 2"));
+    EXPECT_FALSE(fs::exists(past));
 }
 
 TEST_F(Cli, ConvertDpiIsWrittenAndKept) {
@@ -406,11 +512,15 @@
         {{"info"}, "info takes one FILE, 0 given"},
         {{"convert", in}, "convert takes IN and OUT, 1 given"},
         {{"info", in, "--frame", "-1"}, "--frame expects a frame number from 0, not '-1'"},
+        {{"convert", in, out, "--frame", "one"}, "--frame expects a frame number from 0, not 'one'"},
         {{"rgba", in, "--rotate", "90"}, "unknown option '--rotate' for rgba"},
         {{"info", in, "--display"}, "unknown option '--display' for info"},
         {{"convert", in, out, "--rotate", "45"}, "--rotate expects 90, -90 or 180, not '45'"},
         {{"convert", in, out, "--flip", "diagonal"}, "--flip expects horizontal or vertical, not 'diagonal'"},
         {{"convert", in, out, "--resize", "10"}, "--resize expects WIDTHxHEIGHT, WIDTHx, xHEIGHT of positive integers or PERCENT%, not '10'"},
+        {{"convert", in, out, "--resize", "0x5"}, "--resize expects WIDTHxHEIGHT, WIDTHx, xHEIGHT of positive integers or PERCENT%, not '0x5'"},
+        // Either side may be left out, but not both.
+        {{"convert", in, out, "--resize", "x"}, "--resize expects WIDTHxHEIGHT, WIDTHx, xHEIGHT of positive integers or PERCENT%, not 'x'"},
         {{"convert", in, out, "--crop", "3,3,1,1"},
          "--crop expects a box whose right passes its left and bottom passes its top, not '3,3,1,1'"},
         {{"convert", in, out, "--dpi", "0,72"}, "--dpi expects X,Y of positive numbers, not '0,72'"},
